diff_snapshot takes the previous snapshot out of the state while it works, so every way out has to put one back. If the comparison is cut short by an exception, the next call is treated as the first and its changes are silently lost. It also looks up each friend by id in maps that are already sorted, and it mixes noting what a friend has ended with choosing what to announce. Rework the comparison so that the state holds a snapshot throughout and both friend maps are walked in order. The changes reported, their order and the quiet window must stay as they are.

diff_snapshot starts by moving state.previous into a local called taken and leaving std::nullopt behind. From then on the state claims that no comparison has ever been made, and the function depends on each path to correct that before it returns. The present comment says so itself: a path that forgets makes the next call count as a first one. That is a rule that someone has to remember, whereas the code could simply make the mistake impossible.

The normal paths do follow the rule, but an exception does not. Writing to state.went_offline or state.activity_ended can allocate, and so can appending to changes. If one of these throws, taken is destroyed with the stack frame and state.previous stays empty. The next call then finds nothing to compare with, stores its own snapshot and returns an empty vector. Whatever happened between the two snapshots is never announced, and nothing indicates that it was lost.

Nothing in the function needs ownership of the old snapshot, because it is only read. I can therefore bind before to *state.previous and leave the optional alone until the loop has finished. The assignment at the end is then the single point where the old snapshot is replaced. It must stay after the loop, because before and the iterator into its friends both refer to the object being overwritten. That dependency is easy to miss when someone moves code around, so it deserves a short comment at the assignment.

The early exit becomes simpler as well. The helper unchanged compares sizes, looks up every old friend among the new ones and then tests every outgoing id with contains. Snapshot already has a defaulted operator==, and the standard equality of std::map and std::set checks the size and then compares the elements in order. Since keys are unique and sorted, this gives the same answer as the helper without any search. SnapshotFriend also compares by its members, so online and app both still count. I prefer before == snap to a hand-written second definition of equality, which would have to be kept in step with the struct.

I considered dropping the early exit and letting the main walk discover that nothing differs. That would also run the expiry of the mute times on comparisons without a difference, which does not happen today. It would probably make no visible difference to the announcements, but it would alter what the state contains for no real gain. Keeping the exit means that an unchanged pair of snapshots leaves the whole state untouched.

In the main loop, each new friend is found in the old map with find. Both maps hold the ids in ascending order, so one iterator over the old friends can advance alongside the loop. For each new id I move old past all smaller ids, and then old either stands on the same id or the friend was not there before. The end check has to come first in both conditions, because the old map may run out while new friends remain. The own_id test may stay ahead of the advance: if the user's own entry is skipped, the next id simply moves old past it.

Take an old snapshot with friend 1 online in app "X" and friend 3 online without an app, and a new one that holds only friend 3, now in app "Y". At present unchanged returns false because the sizes are 2 and 1, find locates 3, and the result is StartedPlaying for user 3 with "Y", provided that pair is not muted. With the ordered walk, old begins at 1, moves to 3 and matches, so the same change comes out. Friend 1 is no longer listed and is passed over. Neither version records an end for that friend, because both visit only the friends in the new snapshot.

The body of the loop also does two jobs: it records when a friend went offline or left an app, and it decides what to announce. I want the recording in a small function of its own, remember_ended, with the two conditions and their explanations carried over. The order of the two jobs does not change. If friend 1 leaves "X" at second 10 and returns to it at second 20, the time stored under that user and app is 10. The difference of 10 seconds is below the 30 of QUIET_WINDOW, so the entry is still there and the return stays muted, before and after the change. An entry that equals its old one can be skipped at once, because it has ended nothing and started nothing.

No caller has to adapt. The hub passes its state, the own id, a fresh snapshot and the time, and all of that stays the same, as does an empty result on the first call. The include of algorithm served only the all_of call in the removed helper, as far as I can tell, so I replace it with utility, which std::move needs directly.

Tests should pin down the cases where the two maps do not line up: a friend missing at the front, an accepted request whose id lies beyond the last old friend, and the user's own id between two others. It is also worth checking that state.previous holds a value after a first call, after an unchanged one and after a changed one. The allocation failure is hard to provoke in a test, so there I rely on the structure, in which no statement empties the optional any more.

@@ -6,7 +6,7 @@
  */
 #include "social/friend_changes.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace notices {
 
@@ -27,17 +27,16 @@
 
 namespace {
 
-// The common case, made every frame: one look-up per friend and per outgoing id.
-bool unchanged(const Snapshot& before, const Snapshot& now)
+// Notes when a friend went offline or left an app; a return within QUIET_WINDOW of that time is
+// not announced.
+void remember_ended(DiffState& state, std::int64_t id, const SnapshotFriend& was, const SnapshotFriend& is,
+                    Instant now)
 {
-    // With equal sizes, finding each old id among the new ones is enough to prove the key sets
-    // equal.
-    if (before.friends.size() != now.friends.size() || before.outgoing.size() != now.outgoing.size()) return false;
-    for (const auto& [id, entry] : before.friends) {
-        auto found = now.friends.find(id);
-        if (found == now.friends.end() || found->second != entry) return false;
-    }
-    return std::ranges::all_of(before.outgoing, [&](std::int64_t id) { return now.outgoing.contains(id); });
+    // Overwrites an earlier time, so each new drop restarts the window.
+    if (was.online && !is.online) state.went_offline[id] = now;
+    // Keyed by user and app: switching to another app is announced, returning to this one soon is
+    // not.
+    if (was.app && was.app != is.app) state.activity_ended[{id, *was.app}] = now;
 }
 
 } // namespace
@@ -46,35 +45,32 @@
                                         Instant now)
 {
     std::vector<FriendChange> changes;
-    // This empties state.previous, so each path below has to fill it again; otherwise the next
-    // call would count as a first one.
-    std::optional<Snapshot> taken = std::exchange(state.previous, std::nullopt);
-    if (!taken) {
+    if (!state.previous) {
         state.previous = std::move(snap);
         return changes;
     }
-    const Snapshot& before = *taken;
-    if (unchanged(before, snap)) {
-        state.previous = std::move(taken);
-        return changes;
-    }
+    // Read in place: the state keeps the old snapshot until the comparison is complete, so a call
+    // that is cut short does not make the next one count as a first one.
+    const Snapshot& before = *state.previous;
+    // The common case. Both sides are sorted, so this is one walk without look-ups.
+    if (before == snap) return changes;
 
     // Expired entries go first because the loop tests only for presence. A friend who left at
     // second 100 is still muted at 129 and announced again at 130.
     std::erase_if(state.went_offline, [&](const auto& entry) { return now - entry.second >= QUIET_WINDOW; });
     std::erase_if(state.activity_ended, [&](const auto& entry) { return now - entry.second >= QUIET_WINDOW; });
 
-    // std::map walks the ids in ascending order.
+    // Both maps hold the ids in ascending order, so `old` only ever moves forward and the changes
+    // come out in that order too.
+    auto old = before.friends.begin();
     for (const auto& [id, entry] : snap.friends) {
         if (own_id && *own_id == id) continue;
-        auto old = before.friends.find(id);
-        if (old != before.friends.end()) {
+        // Passes over friends who are no longer listed, and over the user's own entry.
+        while (old != before.friends.end() && old->first < id) ++old;
+        if (old != before.friends.end() && old->first == id) {
             const SnapshotFriend& was = old->second;
-            // Overwrites an earlier time, so each new drop restarts the window.
-            if (was.online && !entry.online) state.went_offline[id] = now;
-            // Keyed by user and app: switching to another app is announced, returning to this one
-            // soon is not.
-            if (was.app && was.app != entry.app) state.activity_ended[{id, *was.app}] = now;
+            if (was == entry) continue;
+            remember_ended(state, id, was, entry, now);
             if (entry.app && entry.app != was.app) {
                 if (!state.activity_ended.contains({id, *entry.app}))
                     changes.emplace_back(StartedPlaying{id, *entry.app});
@@ -88,6 +84,7 @@
             changes.emplace_back(RequestWasAccepted{id});
         }
     }
+    // Only after the loop: `before` and `old` refer to the snapshot that this overwrites.
     state.previous = std::move(snap);
     return changes;
 }
